The comparison of four hosted plug-in instances in the master slots against the same four run directly is measured at a block size of 256 samples only. Whatever the chain does once per block weighs more in short blocks and less in long ones, so one size cannot show how the slots' overhead behaves at the settings people play with. Measure both sides at 64 and 1024 samples as well, as additional benchmark entries. The two existing entries must keep their names and their block size of 256, so that their figures stay comparable with earlier runs.

The file compares two ways of running the same four LV2 instances: the slot benchmark sends the test tone through an `EffectsHost`, and the direct benchmark calls `processBlock` on each instance in turn. The comment above the direct version says that what the slots cost beyond this figure is the chain's own work. Both go through `runBlocks`, and both use the constant `block` everywhere, so that difference is known for one block size only.

One size is not enough because the chain's work has two parts. Some of it grows with the number of samples: by its declared contract a slot copies the block and crossfades it, and the chain mixes with the block as it entered. The rest probably happens once per block whatever its length, such as taking each slot's lock. `reportRealTimeFraction` divides processing time by audio time, so the first part gives about the same "rt" at any size, while the second part shrinks or grows with the block. A single measurement cannot separate them.

An assumed cost makes this concrete. Suppose the chain spends a fixed 10 µs per block. At 48 kHz a block of 256 samples lasts about 5.33 ms, so the fixed part adds about 0.0019 to "rt", and that is all the present benchmarks can show. A block of 64 lasts about 1.33 ms, and the same 10 µs adds about 0.0075. A block of 1024 lasts about 21.3 ms, and it adds about 0.0005. With 64 and 1024 measured on both sides, a fixed cost shows up as a gap that narrows as the block grows, whereas a per-sample cost leaves the gap roughly level.

The obvious route is to put `Arg` on the two existing registrations and read the size from `state.range (0)`. I decide against it, because the library then appends the argument to the benchmark name, and the 256 entry would no longer match results saved under the plain name. Instead, I move each body into a function that takes the block size, which is the arrangement `loadThroughSlot` already has with its two load benchmarks. The existing entries call these functions with `block`, and two new entries call them with their argument. The new names do not contain the old ones, so a filter on an old name still selects only what it selects today.

The size has to reach several places consistently. `makeInstance` creates and prepares each instance for it, `chain.prepareToPlay` sizes the chain's buffers for it, and `runBlocks` must produce blocks of exactly that length. `EffectsHost::processBlock` promises no allocation only for blocks within the prepared size, so a chain prepared for 256 and fed 1024 would probably measure something other than normal playback. I therefore pass one `blockSize` parameter through all of them.

Inside `runBlocks` the size matters in three spots: the buffer's length, the step of `position`, and the sample count given to `reportRealTimeFraction`. If the step stayed at 256 while the buffer held 64 samples, the tone would jump between blocks: the second block would start at 256 instead of 64. If the report kept 256, "rt" for a block of 64 would come out four times too small. With `blockSize` in all three, the second block starts at 64, 256 or 1024 respectively, and each iteration counts as the audio it really processed.

I choose 64 and 1024 because they lie a factor of four below and above 256, which makes the trend easy to read. The slot and the direct registration must list the same sizes, since a slot figure without its baseline says little about the chain. I label the argument "block" so that the size is readable in the output.

This code is itself a benchmark, so the check is in its entries. There should be four new ones, two sizes for the slots and two for the direct run, next to the two old names, which still run at 256. I would assert nothing about the timings, as they depend on the machine. The comment at the top of the file has to mention the sizes too.

@@ -1,5 +1,6 @@
 // External plug-ins in chain slots: ZamCompX2 in the four master slots against four instances
-// run directly, and how long a slot takes to load the fixture VST3 and the built Varnock.vst3.
+// run directly, at blocks of 64, 256 and 1024 samples, and how long a slot takes to load the
+// fixture VST3 and the built Varnock.vst3.
 #include "BenchHelpers.h"
 #include <array>
 
@@ -60,11 +61,12 @@
 constexpr double rate = 48000.0;
 constexpr int block = 256;
 
-/** Times blocks of the test tone through `process` as a fraction of real time. */
+/** Times blocks of blockSize samples of the test tone through `process` as a fraction of real
+    time. Whatever `process` runs must have been prepared for that size. */
 template <typename Process>
-void runBlocks (benchmark::State& state, Process&& process)
+void runBlocks (benchmark::State& state, int blockSize, Process&& process)
 {
-    juce::AudioBuffer<float> buffer (2, block);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     juce::int64 position = 0;
     for (auto _ : state)
@@ -73,46 +75,72 @@
         // block would start from the last one's output. The filling is timed too, and equally for
         // both ZamCompX2 benchmarks.
         fillTone (buffer, position);
-        position += block;
+        position += blockSize;
         process (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    reportRealTimeFraction (state, block, rate);
+    reportRealTimeFraction (state, blockSize, rate);
 }
 
 // Instances are made here and handed straight to the slots, so no load request is involved. The
 // slots are added only up to four, whatever number the chain starts with.
-void BM_ZamCompX2InFourMasterSlots (benchmark::State& state)
+void throughFourSlots (benchmark::State& state, int blockSize)
 {
     DisplaySession session;
     const auto d = describe (*session.shared, "LV2", "urn:zamaudio:ZamCompX2");
     EffectsHost chain;
     while (chain.getNumSlots() < 4)
         chain.addEffect();
-    chain.prepareToPlay (rate, block);
+    chain.prepareToPlay (rate, blockSize);
     for (int s = 0; s < 4; ++s)
-        chain.getPluginRef (s)->getEffect()->installPlugin (makeInstance (*session.shared, d, rate, block), d.createIdentifierString());
+        chain.getPluginRef (s)->getEffect()->installPlugin (makeInstance (*session.shared, d, rate, blockSize), d.createIdentifierString());
 
-    runBlocks (state, [&] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) { chain.processBlock (buffer, midi); });
+    runBlocks (state, blockSize, [&] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) { chain.processBlock (buffer, midi); });
+}
+
+// Registered without an argument: an argument would become part of the name, and the figures
+// could no longer be matched with earlier ones.
+void BM_ZamCompX2InFourMasterSlots (benchmark::State& state)
+{
+    throughFourSlots (state, block);
 }
 BENCHMARK (BM_ZamCompX2InFourMasterSlots);
 
+// What the chain does once per block, whatever its length, weighs most in short blocks. The sizes
+// are those of BM_FourRunDirectlyAtBlockSize, so that each figure has its baseline.
+void BM_FourMasterSlotsAtBlockSize (benchmark::State& state)
+{
+    throughFourSlots (state, (int) state.range (0));
+}
+BENCHMARK (BM_FourMasterSlotsAtBlockSize)->ArgName ("block")->Arg (64)->Arg (1024);
+
 // The baseline for the slots: the same four instances in series, each working on the output of the
 // one before. What the slots cost beyond this figure is the chain's own work.
-void BM_ZamCompX2FourRunDirectly (benchmark::State& state)
+void fourDirectly (benchmark::State& state, int blockSize)
 {
     DisplaySession session;
     const auto d = describe (*session.shared, "LV2", "urn:zamaudio:ZamCompX2");
     std::array<std::unique_ptr<juce::AudioPluginInstance>, 4> instances;
     for (auto& i : instances)
-        i = makeInstance (*session.shared, d, rate, block);
+        i = makeInstance (*session.shared, d, rate, blockSize);
 
-    runBlocks (state, [&] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) {
+    runBlocks (state, blockSize, [&] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) {
         for (auto& i : instances)
             i->processBlock (buffer, midi);
     });
 }
+
+void BM_ZamCompX2FourRunDirectly (benchmark::State& state)
+{
+    fourDirectly (state, block);
+}
 BENCHMARK (BM_ZamCompX2FourRunDirectly);
+
+void BM_FourRunDirectlyAtBlockSize (benchmark::State& state)
+{
+    fourDirectly (state, (int) state.range (0));
+}
+BENCHMARK (BM_FourRunDirectlyAtBlockSize)->ArgName ("block")->Arg (64)->Arg (1024);
 
 /** One load through a slot, as a menu choice makes it: request, refresh on the message thread,
     instance made, prepared and swapped in, mirrors linked. The removal is not timed. */
